When a check in the feedback tests fails, the output often does not say what went wrong. A wrong number of recorded plays shows two sizes but not the plays. A play that should have been refused shows only that the record is not empty. The playing-window checks fail with the same text at different moments. A full record read from the wrong start can report one failure per kept play. Make these failures explain themselves: which plays are kept, which moment is meant, and where the order first breaks, in short output. No check may be dropped or weakened.

These tests check the right things, but several of them say very little when they fail. The record's contents are the evidence in almost every case, and the assertions print a size, a boolean or a single frame number instead. Someone reading a failed run then has to add output and run again to learn which play is missing or which one should not be there.

The clearest case is the size check in the first test. If the play of "Stop" were lost, `ASSERT_EQ(plays.size(), 3u)` would report 2 against 3 and end the test before any name is compared. With the contents attached, the same failure also says "kept plays: 2", followed by Rigid at frame 1, time 0.25 and Rigid at frame 2, time 0.5. That points straight at the missing "Stop".

The check for disabled and inactive players has the same weakness in another form. `EXPECT_TRUE` on `empty()` reports false where true was expected, yet two different rules are under test there: a disabled component and an inactive object. The name in the record is exactly what tells them apart, "Off" for the first and "Hidden" for the second, so the message has to carry it.

The loop over the full record has the opposite problem, which is too much output. It runs one `EXPECT_EQ` per kept play, and the capacity is 4096. Suppose the view started one entry too late: the frames would read 4, 5 and so on up to n + 2, and then 3. None of them matches its expected value, so the present loop reports 4096 failures, each naming `play.frame` and `expected++` without a position. The new loop counts the mismatches and remembers the first, so the same fault gives one failure from the loop with 4096 wrong plays, first position 0, and a listing that begins with Even at frame 4.

I considered turning the loop's check into an `ASSERT_EQ`, which would also stop the flood. It would end the test at the first mismatch, though, and the checks of `count`, `total` and `clear` after it would no longer run. Breaking out of the loop has a subtler flaw: if iteration ran one entry past the end, `expected` would already be n + 3 when the loop broke, and the final comparison would pass. So I let the loop visit everything, keep advancing `expected` for each play, and leave `EXPECT_EQ(expected, n + 3)` in place to catch a walk that is too short or too long. I also keep the range-based `for`, because indexing instead would stop exercising the view's iterator.

For the text itself I want one small function in this test file, `list_plays`, which takes the view and an optional starting position. A stream operator or a printer for `FeedbackPlay` would be the other route, but gtest would use it only where a play or the view is itself an operand of the comparison. Here the operands are sizes, frames and booleans, so the contents have to be attached explicitly anyway.

The listing needs a bound, since dumping a full record would bring back the flood in another shape. It shows at most eight plays from the given position and then says how many follow: for 4096 plays from position 0 the last line reads "... and 4088 more". An empty view gives just "kept plays: 0" and never indexes into it. A starting position at or past the end lists nothing either, which matters if iteration overruns and the first mismatch lies at n.

In the first test I attach the listing once with `SCOPED_TRACE`, right after `plays` is taken. It then covers the size, the names, the frames, the times and both counts, without repeating the message on each line. The text is built even when the test passes, which is harmless for three plays. In the full-record test I stream the listing into the individual assertions, where it is built only on failure and can start at the position that matters, such as n - 1 for the newest play.

The playing-window test needs no listing. Its question is which moment failed, and `p.is_playing()` is the same expression in all four checks, so only the line number and the expected value separate them. Short messages name the time and the window: 0.25 lies inside the first play from 0 to 0.5, 0.5 lies inside the restarted play from 0.25 to 0.75, and 0.75 is the end of that play. The existing comments stay, because they explain why each moment was chosen.

Nothing about the program's behaviour changes, and each expected value stays as it is. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly, and it sits in an unnamed namespace so that it cannot clash with a function in another test. The only check that changes form is the one inside the loop, and zero mismatches is equivalent to every comparison holding. I don't see a need for a test of the helper itself: it only formats text and decides no result.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using engine::Engine;
 using engine::FeedbackPlayer;
+using engine::FeedbackPlays;
 using engine::FeedbackRecord;
+
+namespace {
+
+// The kept plays as text for a failure message, one per line from position `first` on. A full
+// record holds thousands, so only a few are listed, followed by the number of those after them.
+std::string list_plays(const FeedbackPlays& plays, std::size_t first = 0) {
+  constexpr std::size_t kListed = 8;
+  const std::size_t last = std::min(plays.size(), first + kListed);
+  std::ostringstream out;
+  out << "kept plays: " << plays.size();
+  for (std::size_t i = first; i < last; ++i)
+    out << "\n  [" << i << "] " << plays[i].name << ", frame " << plays[i].frame << ", time " << plays[i].time;
+  if (last < plays.size()) out << "\n  ... and " << plays.size() - last << " more";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Feedback, PlaysAreRecordedWithNameFrameAndTime) {
   Engine e;
@@ -26,6 +49,8 @@
   // The record is one engine service shared by both players, so their plays stand together in the
   // order of the calls.
   const auto& plays = e.service<FeedbackRecord>().plays();
+  // Every failure from here on shows the whole record, not just the value that differs.
+  SCOPED_TRACE(list_plays(plays));
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0].name, "Rigid");
   EXPECT_EQ(plays[0].frame, 1u);
@@ -41,18 +66,18 @@
   Engine e;
   auto& p =
       e.create_object("OnWin").add_component<FeedbackPlayer>(std::vector<std::string>{"sound win"}, 0.5f);
-  EXPECT_FALSE(p.is_playing());
+  EXPECT_FALSE(p.is_playing()) << "before the first play";
   p.play();
   // The first play lasts from 0 to 0.5, and 0.25 lies inside it.
   e.tick(0.25f);
-  EXPECT_TRUE(p.is_playing());
+  EXPECT_TRUE(p.is_playing()) << "at 0.25, inside the first play (0 to 0.5)";
   p.play();  // at 0.25: now plays until 0.75
   // At 0.5 the first play alone would be over; the restart keeps the player going.
   e.tick(0.25f);
-  EXPECT_TRUE(p.is_playing());
+  EXPECT_TRUE(p.is_playing()) << "at 0.5, inside the restarted play (0.25 to 0.75)";
   // The end of the window is not part of it: at exactly 0.75 the player has stopped.
   e.tick(0.25f);
-  EXPECT_FALSE(p.is_playing());
+  EXPECT_FALSE(p.is_playing()) << "at 0.75, the end of the restarted play";
 }
 
 TEST(Feedback, ADisabledOrInactivePlayerDoesNotPlay) {
@@ -66,7 +91,9 @@
   hidden_object.set_active(false);
   off.play();
   hidden.play();
-  EXPECT_TRUE(e.service<FeedbackRecord>().plays().empty());
+  // The names in the message tell which of the two players got through.
+  const auto& record = e.service<FeedbackRecord>();
+  EXPECT_TRUE(record.plays().empty()) << list_plays(record.plays());
   EXPECT_FALSE(off.is_playing());
 }
 
@@ -79,12 +106,21 @@
   for (std::uint64_t frame = 0; frame < n + 3; ++frame) record.add(frame % 2 ? "Odd" : "Even", frame, 0);
 
   const auto plays = record.plays();
-  ASSERT_EQ(plays.size(), n);
-  EXPECT_EQ(plays[0].frame, 3u);
+  ASSERT_EQ(plays.size(), n) << list_plays(plays);
+  EXPECT_EQ(plays[0].frame, 3u) << list_plays(plays);
   EXPECT_EQ(plays[0].name, "Odd");
-  EXPECT_EQ(plays[n - 1].frame, n + 2);
+  EXPECT_EQ(plays[n - 1].frame, n + 2) << list_plays(plays, n - 1);
+  // The wrong plays are counted and reported once: a record read from the wrong start would
+  // otherwise fail for each of its plays.
   std::uint64_t expected = 3;
-  for (const auto& play : plays) EXPECT_EQ(play.frame, expected++);
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (const auto& play : plays) {
+    if (play.frame != expected && wrong++ == 0) first_wrong = static_cast<std::size_t>(expected - 3);
+    ++expected;
+  }
+  EXPECT_EQ(wrong, 0u) << "plays out of order, the first at position " << first_wrong << "; "
+                       << list_plays(plays, first_wrong);
   EXPECT_EQ(expected, n + 3);
   EXPECT_EQ(record.count("Odd"), n / 2);
   // The total also counts the dropped plays, unlike count, which looks at the kept ones.
@@ -93,7 +129,7 @@
   // Clearing resets the total as well, and the next play is again the first of the list.
   record.clear();
   record.add("After", 9, 0);
-  ASSERT_EQ(record.plays().size(), 1u);
+  ASSERT_EQ(record.plays().size(), 1u) << list_plays(record.plays());
   EXPECT_EQ(record.plays()[0].name, "After");
   EXPECT_EQ(record.total(), 1u);
 }
